The exhaustive glob test checks less than it promises. The regular expression it treats as the documented meaning reads a literal dot in a pattern as any character, and no generated pattern contains a dot, so this goes unnoticed. The comparison also works only for paths already in lower case with forward slashes, although `MatchesGlob` must ignore letter case and accept either separator in both arguments. The test should read a dot literally, try dots in patterns and paths, and expect the same answer when either argument is written in upper case with backslashes. Existing comparisons should stay.

`AsRegex` turns a glob into the regular expression that the exhaustive test takes as the truth. Its last branch copies any character it does not recognise into the expression, only lowering its case. That is right for letters and for the separator, but a dot is a metacharacter in `std::regex`. A dot in a pattern therefore becomes "any character", while the header's description of `MatchesGlob` gives a dot no special meaning at all. The translation is simply wrong for the one punctuation mark that real file patterns nearly always contain.

The mistake stays hidden because `pieces` has no dot in it: it holds two letters, the separator, `*`, `?` and two sets. Take the pattern `a.b` and the path `a/b`. Under the present lines `AsRegex` yields the expression `a.b`, and `regex_match` says true, so a correct matcher would be reported as wrong. With a branch of its own for the dot, the expression becomes `a\.b`, which rejects `a/b` and still accepts `a.b`. The oracle has to be corrected before a dot can join the pieces, otherwise the test would fail for the wrong reason.

The second weakness is in the comparison loop. The expression is built in lower case with forward slashes, and `regex_match` gets the path exactly as it was generated. The comparison is thus only meaningful for paths that are already normalized. `MatchesGlob` promises more: either separator counts in both arguments, and letter case is ignored. The loop passes the pattern and the path straight through, so a matcher that mishandled a backslash after `**`, or a capital letter tested against a set, could still agree with the expression on everything this loop tries.

I could put capitals and backslashes into the generated alphabets, but the number of combinations grows with the fourth power of the alphabet, and the expression side would then need its own normalization. It is simpler to keep the normalized path as the reference, compute the expected answer once for each pair, and ask the matcher again with one argument respelled. A small helper, `Respelled`, writes a text in upper case with backslashes in place of forward slashes. For the matcher this is the same text, so the expected answer does not change.

It matters that only one side is respelled at a time. If both were, a matcher that compared letters exactly would see `A` against `A` and pass. With the pattern `[!a]` and the path `a`, the expected answer is false. The new loop also asks about `[!A]` against `a` and `[!a]` against `A`, and both must be false as well. Likewise `**/a` against `b/a` is expected to match, and so are `**\A` against `b/a` and `**/a` against `B\A`. The present loop makes only the first of the three calls in each example.

Dots in patterns alone would prove only that a dot does not match something else. The generated paths are probably made of letters and separators only, so I also append a handful of short paths with a dot at the start, in the middle or at the end of a name, with and without a folder. Generating every dotted path of up to four characters would multiply the `std::regex` work for little extra insight. Adding one piece already raises the number of patterns of up to four pieces from 2801 to 4681.

The expected answer still comes from a single `regex_match` for each pair, while the matcher is now called three times. I think that is acceptable for strings this short, though the running time of a debug build is worth a look. The three calls share one lambda, so the limit of 20 printed failures and the total in `disagreements` keep working across all spellings, and each message shows the spelling that actually failed.

The expectations rest on the documented contract of `MatchesGlob`, not on how it is implemented, so the matcher itself needs no change. The comment above the test has to mention the dotted paths and the second spelling, since it states exactly what is covered. The original call with both arguments as generated stays, so every pair that is compared today is still compared.

@@ -92,6 +92,9 @@
         } else if (pattern.compare(i, 4, "[!a]") == 0) {
             expression += "[^a/]";
             i += 4;
+        } else if (pattern[i] == '.') {
+            expression += "\\.";
+            ++i;
         } else {
             expression += static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
             ++i;
@@ -100,11 +103,20 @@
     return std::regex(expression);
 }
 
-// Every pattern of up to four pieces against every path of up to four characters: the
-// matcher agrees with the regular expression everywhere, stars next to stars and separators
-// included.
+// The same text in the other spelling that the matcher must accept: upper case, with
+// backslashes for separators.
+std::string Respelled(std::string text) {
+    for (char& c : text) {
+        c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Every pattern of up to four pieces against every path of up to four characters, and a few
+// paths with dots: the matcher agrees with the regular expression everywhere, stars next to
+// stars and separators included, and also when either side is in the other spelling.
 TEST(PublishGlobTest, AgreesWithTheRegularExpressionOfEveryShortPattern) {
-    const std::vector<std::string> pieces = {"a", "B", "/", "*", "?", "[ab]", "[!a]"};
+    const std::vector<std::string> pieces = {"a", "B", "/", ".", "*", "?", "[ab]", "[!a]"};
     std::vector<std::string> paths = {""};
     for (std::size_t begin = 0, length = 0; length < 4; ++length) {
         const std::size_t end = paths.size();
@@ -115,6 +127,7 @@
         }
         begin = end;
     }
+    paths.insert(paths.end(), {"a.", ".b", "a.b", "a/.b", "b./a"});
     std::vector<std::string> patterns = {""};
     for (std::size_t begin = 0, length = 0; length < 4; ++length) {
         const std::size_t end = patterns.size();
@@ -126,14 +139,23 @@
         begin = end;
     }
     int disagreements = 0;
+    const auto compare = [&disagreements](const std::string& pattern, const std::string& path,
+                                          bool expected) {
+        const bool matches = publish::MatchesGlob(QString::fromStdString(pattern),
+                                                  QString::fromStdString(path));
+        if (matches != expected && ++disagreements <= 20) {
+            ADD_FAILURE() << pattern << " ~ " << path << ": " << matches;
+        }
+    };
     for (const std::string& pattern : patterns) {
-        const std::regex expected = AsRegex(pattern);
-        const QString glob = QString::fromStdString(pattern);
+        const std::regex expression = AsRegex(pattern);
+        const std::string respelled = Respelled(pattern);
         for (const std::string& path : paths) {
-            const bool matches = publish::MatchesGlob(glob, QString::fromStdString(path));
-            if (matches != std::regex_match(path, expected) && ++disagreements <= 20) {
-                ADD_FAILURE() << pattern << " ~ " << path << ": " << matches;
-            }
+            const bool expected = std::regex_match(path, expression);
+            compare(pattern, path, expected);
+            // One side at a time: with both respelled, an exact comparison would pass too.
+            compare(respelled, path, expected);
+            compare(pattern, Respelled(path), expected);
         }
     }
     EXPECT_EQ(disagreements, 0);
